When the model's own file is removed or replaced while it runs, `running_executable` gives a path ending in " (deleted)", which names no file. It should give the path the file had, as `$0` does, so the model can still refer to its install location.

`running_executable` returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, and this includes the case where another file is renamed over it. The header describes the function as the file this process runs from, `$0` in shell terms, and `$0` never gains such a suffix. A model of a program whose files may be swapped during a run should probably not trip over this.

I want to keep reading the link and take the suffix off afterwards. Using `argv[0]` instead would not work well, because it can be relative or a bare name, and the function takes no arguments. Saving the path at startup would need state and would depend on `prepare_process` having been called first. A small file-local function that maps the link target to the plain path avoids both.

Suppose the process was started from `/tmp/run/quib` and another file is then renamed over it. The present code returns `/tmp/run/quib (deleted)`, while the new code returns `/tmp/run/quib`, which now names the replacement. If the file was only removed, the result is the same path with nothing there, and that is also what `$0` would say. An untouched `/tmp/run/quib` does not end in the suffix, so it comes back as it is.

A file can really be called `quib (deleted)`, so I only shorten the path when nothing exists under the full name. The overload of `exists` that takes an `error_code` keeps this check from throwing. When the link cannot be read, the path is empty and shorter than the suffix, so the length check returns it unchanged and the comment about failure stays true. A test should pin down the replaced file, the removed file and an existing file whose name really ends in the suffix.

@@ -21,6 +21,24 @@
 
 namespace quib_model {
 
+namespace {
+
+// Linux appends a mark to the target of /proc/self/exe once the file has been removed or replaced
+// by another. $0 never carries one, so it is taken off here.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string text = link.string();
+  if (text.size() < mark.size()) return link;
+  const std::size_t length = text.size() - mark.size();
+  if (text.compare(length, mark.size(), mark) != 0) return link;
+  // A file may really have such a name; then it exists under the whole of it.
+  std::error_code error;
+  if (std::filesystem::exists(link, error)) return link;
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 void prepare_process() {}
 
 std::vector<std::string> command_arguments(int argc, char* argv[]) {
@@ -38,7 +56,7 @@
 std::filesystem::path running_executable() {
   std::error_code error;
   // The error_code overload gives an empty path on failure instead of throwing.
-  return std::filesystem::read_symlink("/proc/self/exe", error);
+  return without_deleted_mark(std::filesystem::read_symlink("/proc/self/exe", error));
 }
 
 bool is_executable(const std::filesystem::path& file) { return ::access(file.c_str(), X_OK) == 0; }
